The code in drawCharts is harder to follow than what it does. The bar chart's round counts go into the bar set in one order, are then read back in reverse, and the set is emptied and filled again, while the calls are reversed separately. Replacing an old chart and deleting it is also written out twice, with one local variable shared by both halves of the method. Please simplify this so that a call and its count are visibly kept in the same order and the ownership rule for charts is stated once. Both charts must look exactly as they do now.

The second half of drawCharts walks figures_.stations, which comes with the most rounds first, and has to end up with the opposite order, because the vertical category axis puts its first category at the bottom. Today it gets there in two unrelated ways. The calls are appended to a QStringList and turned round with std::reverse. The round counts are streamed into the QBarSet, copied out backwards into a QList, removed from the set, and appended again.

The cause is that the counts go straight into the chart object before their final order is known. QBarSet is not a plain container that one would reverse in place, so the code needs the detour through values. It also leaves the important rule, that calls and counts must have the same order, resting on two separate pieces of code after the loop. If someone changes one reversal and forgets the other, the bars stand beside the wrong stations and nothing fails visibly.

I want the loop itself to produce the final order. Each station is prepended to calls and its count is prepended to values, on two adjacent lines, so the pairing is plain to see. The QBarSet is then created after the loop and filled once. I considered keeping the appends and calling std::reverse on both lists afterwards. That also works, but it still has two steps that must stay in agreement. Prepending to a list costs some moving of elements, but the loop stops at TopStations, so that does not matter here.

Three stations A, B and C with 9, 7 and 4 rounds show the equivalence. Under the present lines calls is A, B, C and the set holds 9, 7, 4. After the reversal calls is C, B, A, values is collected as 4, 7, 9, and the set is emptied and refilled with 4, 7, 9. Under the new lines calls grows from A to B, A to C, B, A, while values grows from 9 to 7, 9 to 4, 7, 9, and the set receives 4, 7, 9 directly. In both cases highest is 9 and A ends on top.

The stop condition keeps its meaning, because it only looks at calls.size() and s.rounds, and prepending changes the size just as appending does. With two stations of 5 and 0 rounds, both versions break at the second one and give a single bar of 5. With no stations at all, the present code removes zero values and appends an empty list, and the new code simply appends an empty list, so the set is empty either way and highest stays 1.

The other repetition is the swap of a chart into its view. Both halves fetch the old chart, call setChart and delete the old one, and the explanation of why stands only at the first. The second half also reuses the variable old from the first, which ties two otherwise independent charts together. A small helper in the unnamed namespace, showChart, can take the view and the new chart, and the ownership comment belongs there. The order inside it has to stay as it is: the old chart is remembered before setChart and deleted after it, so the view never holds a deleted chart.

I leave the axis code of the two charts alone. It looks similar, but one chart attaches two line series and the other a single bar series, and the two add their axes in a different order. A shared function would either change that order or need parameters to describe it, which is more to read than the few calls it replaces.

Nothing changes for the rest of the program: chtDeelnemers and chtStations remain public members of the window, and the helper is local. A test should pin down that the bar categories and the set's values run in the same ascending order, for example 4, 7, 9 with the matching calls, and that this still holds after refresh runs again with another period. An empty period is worth a check too, as both charts must then still be replaced.

@@ -82,6 +82,16 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Puts a new chart in the view and deletes the one it replaces. setChart hands the ownership of the
+// new chart to the view and that of the old one back to the caller. The old chart is therefore
+// remembered first and deleted after the swap.
+void showChart(QChartView *view, QChart *chart)
+{
+    QChart *old = view->chart();
+    view->setChart(chart);
+    delete old;
 }
 
 // Ticks on whole numbers only, at most about ten of them, from 0 to at least top.
@@ -292,16 +302,16 @@
         series->attachAxis(time);
         series->attachAxis(count);
     }
-    // setChart hands the ownership of the new chart to the view and that of the old one back to
-    // the caller. The old chart is therefore remembered first and deleted after the swap.
-    QChart *old = chtDeelnemers->chart();
-    chtDeelnemers->setChart(perRound);
-    delete old;
+    showChart(chtDeelnemers, perRound);
 
     auto *frequent = new QChart;
     frequent->setTitle(QStringLiteral("Stations die het vaakst meededen"));
-    auto *set = new QBarSet(QStringLiteral("Rondes"));
+    // The vertical axis puts its first category at the bottom. Every station is therefore put in
+    // front of the ones before it, so the most frequent station ends on top: 9, 7, 4 becomes
+    // 4, 7, 9. Calls and values must be filled alike, or the bars would stand beside the wrong
+    // stations.
     QStringList calls;
+    QList<qreal> values;
     int highest = 1;
     for (const StationAttendance &s : figures_.stations) {
         // Relies on the stations coming with the highest number of rounds first: after the first
@@ -310,20 +320,11 @@
             break;
         // Bars lie down, so the whole call and the name fit beside them.
         const QString name = names_.value(s.call);
-        calls << (name.isEmpty() ? s.call : QStringLiteral("%1  %2").arg(s.call, name));
-        *set << s.rounds;
+        calls.prepend(name.isEmpty() ? s.call : QStringLiteral("%1  %2").arg(s.call, name));
+        values.prepend(s.rounds);
         highest = std::max(highest, s.rounds);
     }
-    // The most frequent station on top.
-    std::reverse(calls.begin(), calls.end());
-    // The values must be turned round just like the calls, or the bars would stand beside the
-    // wrong stations. 9, 7, 4 becomes 4, 7, 9, since the vertical axis puts its first category at
-    // the bottom. The values are collected backwards, and then the set is emptied and filled
-    // again.
-    QList<qreal> values;
-    for (int i = set->count() - 1; i >= 0; --i)
-        values << set->at(i);
-    set->remove(0, set->count());
+    auto *set = new QBarSet(QStringLiteral("Rondes"));
     set->append(values);
     auto *bars = new QHorizontalBarSeries(frequent);
     bars->append(set);
@@ -338,9 +339,7 @@
     bars->attachAxis(rounds);
     // There is one set of bars and the title explains it, so a legend would add nothing.
     frequent->legend()->hide();
-    old = chtStations->chart();
-    chtStations->setChart(frequent);
-    delete old;
+    showChart(chtStations, frequent);
 }
 
 // The view shows the model without a proxy in between, and sorting reorders the model itself. The
